Parts read from a STEP file lose colours and visibility that are set on a grouping level. If a compound inside a part is coloured or hidden, the bodies in it ignore that and take the part's colour and visibility. A hidden assembly still shows what it contains, and a body whose faces are all hidden, directly or through their shells, still counts as visible. Bodies should take the nearest colour around them, and hidden compounds, assemblies and complete face sets should hide their contents, so that the loaded design matches the file. Designs without such labels should load as before.

The conversion reads more styling than it uses. In addBodies, every sub-shape label of the part goes into subShapes with its appearance, its visibility and its name, whatever kind of shape the label stands for. The loop over bodiesOf then looks up only the body itself, and addFace and the shell loop look up only colours. Whatever a label says about a compound is stored and never looked at again, and the same goes for the visible flag of a shell or a face that is not itself a body.

The cause is that inheritance is spelled out by hand at each use. A body falls back to partAppearance, a face falls back to its shell's appearance, and body.visible combines partVisible with the body's own flag. Each of those expressions covers exactly one step up the shape tree. A compound or compsolid between the part and the body is a step that none of them knows about, because bodiesOf returns a flat list in which the path to each body is already gone.

Two parts show the effect. Suppose a part has no colour and holds a labelled red compound, RGB 255 0 0, with two solids that have no labels. Today appearanceOf(sub) registers the red appearance, say at index 0, but both bodies end up with kNoAppearance, which is -1. The design then carries an appearance that no body refers to. With the new lines both bodies get 0. If instead the part is blue at index 0 and the compound is red at index 1, the bodies get 0 today and 1 afterwards, while a solid in the same compound with its own green at index 2 gets 2 in both cases.

I want one rule for combining levels instead of a third hand-written fallback. A small Style record holds the appearance and the visible flag, and within combines an outer style with a shape's own: the own colour wins if there is one, and the result is visible only if both are. This is the rule the present expressions already follow for part and body, so applying it along a longer path extends the behaviour without changing what one step means.

To know the path I have to walk the shape tree from the part downwards. collectBodyStyles does that recursively: it combines the style from outside with the shape's own label, goes into the children of a compound or compsolid, and records the result for anything else. An alternative is to explore every labelled compound and mark the bodies inside it, but nested compounds would then depend on the order of the labels, and the innermost colour could lose. Walking from the top gives the nesting for free.

The lookup depends on the walk producing the same shapes as bodiesOf. TopoDS_Iterator composes locations and orientations by default, as TopExp_Explorer does, and TopTools_ShapeMapHasher compares the underlying shape and its location. The bodies should therefore be found again, just as the existing lookup of sub-shape labels relies on. If a body were missing from the map, the code combines the part's style with the body's own label, which is today's result, so the worst case is no improvement rather than an exception.

A compound may contain the same solid at the same location twice, under two differently styled groups. The map can hold only one entry for it, and I keep the first one met. Such a part has two coincident bodies, so there is no right answer that a viewer could show anyway. Two copies at different locations are different keys and each gets its own group's style, which is the case that matters in practice.

Visibility of shells and faces needs a separate decision, because a Face record has only an appearance and a mesh. I do not want to leave hidden faces out of body.faces, since the faces and the exact area and volume belong to the same body, and the host probably expects them to agree. An empty mesh would be worse, because an empty mesh means a face that could not be meshed and would be counted in unmeshedFaces. What the records can express without distortion is a hidden body, so a body becomes hidden when it has faces and none of them is visible.

With numbers: a visible solid with one shell of six faces, where the shell's label is hidden, has body.visible true today. With the new lines each face combines the shell's hidden flag with its own, visibleFaces stays 0 and the body is hidden. If only two of the six faces are hidden, visibleFaces reaches 4 and the body stays visible, as it is now. A body without any faces also keeps the visibility its levels give it, because zero visible faces says nothing there.

Face colours must not pick up the new inheritance by accident. Today a face with no colour of its own and none on its shell gets kNoAppearance, and the body carries the colour. I keep that by starting the faces from the shell's own style, or from a default Style outside solids, and not from the body's combined style. Otherwise the faces of a coloured body would all receive explicit appearances, which would change results for ordinary files.

Assemblies have the same gap one level higher. The assembly branch of componentOf passes each reference to addOccurrence, but does not ask whether the assembly product itself is hidden. A hidden part, by contrast, hides all its bodies. I let a hidden assembly hide all its occurrences after they are added. Doing this on the component, and not on the occurrence that places it, also covers an assembly that is the single free shape and becomes the root, because no occurrence places that one.

I deliberately do not treat an assembly's colour in the same way. The appearance on an occurrence is an override, so copying the assembly's colour onto its occurrences would probably paint over parts that have colours of their own. A component is also shared by every place that uses it, so an assembly's colour cannot be pushed into the bodies below as a default either. Visibility has no such conflict, because hidden combined with anything is hidden.

Appearance indices should not move for existing files. The part's colour is still requested first, then those of the sub-shape labels in their order, and the walk only passes indices along without registering anything. The converter's public interface stays as it is, so StepReader still calls convert with the design and its name. The new helpers fit in the unnamed namespace, and the one new dependency is the OpenCASCADE header for TopoDS_Iterator.

Tests should pin down a coloured compound with unlabelled solids, a compound nested in another with the inner colour winning, and a solid whose own colour beats both. On visibility they should cover a hidden compound beside a visible one, a hidden assembly as the root and as a child, and a solid with all faces hidden against one with only some hidden. One more case should check that the faces of a body coloured by its compound still have kNoAppearance, and that a part without any sub-shape labels keeps the part's colour and visibility.

@@ -5,6 +5,9 @@
  * addBodies. Colours on labels become Appearance entries, one per distinct sRGB byte triple, and
  * lengths are multiplied by scale_ to give centimetres. design_ points at the target only while
  * convert runs, and faces left without triangles are collected per body in unmeshed_.
+ * Inside a part, colour and visibility pass down from the part through its compounds to the bodies:
+ * the innermost colour wins, and a body is hidden when a level around it is hidden or when none of
+ * its faces is visible. A hidden assembly hides its occurrences.
  */
 #include "step/XcafConverter.h"
 
@@ -15,6 +18,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ShapeMapHasher.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shape.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <cmath>
@@ -26,15 +30,48 @@
 namespace steploader {
 namespace {
 
-// What XCAF says about one sub-shape label of a part (a solid, shell or face).
-struct SubShapeInfo {
-    // These defaults stand for a shape that has no sub-shape label: no colour, visible, no name.
+// Colour and visibility, either as one label gives them or as they hold at some level of a part's
+// shape tree once the levels around it are taken into account.
+struct Style {
+    // These defaults stand for a shape that has no label: no colour, visible.
     int appearance = kNoAppearance;
     bool visible = true;
-    std::string name;
 };
 
+// What XCAF says about one sub-shape label of a part (a compound, compsolid, solid, shell or face).
+struct SubShapeInfo {
+    Style style;
+    std::string name;  // empty when the shape has no label or the label no name
+};
+
 using SubShapeMap = NCollection_DataMap<TopoDS_Shape, SubShapeInfo, TopTools_ShapeMapHasher>;
+using StyleMap = NCollection_DataMap<TopoDS_Shape, Style, TopTools_ShapeMapHasher>;
+
+// The style of a shape with the label style `own` inside a level with the style `outer`: its own
+// colour wins over the outer one, and it is visible only if both are.
+Style within(const Style& outer, const Style& own) {
+    return Style{own.appearance != kNoAppearance ? own.appearance : outer.appearance,
+                 outer.visible && own.visible};
+}
+
+// Walks down from `shape` through compounds and compsolids and records the style that holds for
+// each body found there, its own label included. A body met twice at the same location keeps the
+// style of the first place.
+void collectBodyStyles(const TopoDS_Shape& shape, const Style& outer, const SubShapeMap& subShapes,
+                       StyleMap& bodyStyles) {
+    const SubShapeInfo* info = subShapes.Seek(shape);
+    const Style style = info ? within(outer, info->style) : outer;
+    const TopAbs_ShapeEnum type = shape.ShapeType();
+    if (type == TopAbs_COMPOUND || type == TopAbs_COMPSOLID) {
+        // The iterator composes locations as TopExp_Explorer does, so bodies are found again by
+        // shape.
+        for (TopoDS_Iterator child(shape); child.More(); child.Next()) {
+            collectBodyStyles(child.Value(), style, subShapes, bodyStyles);
+        }
+    } else if (!bodyStyles.IsBound(shape)) {
+        bodyStyles.Bind(shape, style);
+    }
+}
 
 // Clamps to 0..1 and rounds to the nearest byte, so 0.5 becomes 127.5, which rounds to 128.
 std::uint8_t toByte(double value) {
@@ -128,6 +165,13 @@
         TDF_LabelSequence references;
         XCAFDoc_ShapeTool::GetComponents(product, references);
         for (const TDF_Label& reference : references) addOccurrence(index, reference);
+        // A hidden assembly hides all its occurrences, as a hidden part hides its bodies. This also
+        // works for the root, which no occurrence places.
+        if (!colours_->IsVisible(product)) {
+            for (Occurrence& occurrence : design_->components[index].occurrences) {
+                occurrence.visible = false;
+            }
+        }
     } else {
         addBodies(index, product);
     }
@@ -151,19 +195,21 @@
     const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(part);
     if (shape.IsNull()) return;
     // The part's colour is the default for its bodies, and a hidden part hides all of them.
-    const int partAppearance = appearanceOf(part);
-    const bool partVisible = colours_->IsVisible(part);
+    const Style partStyle{appearanceOf(part), colours_->IsVisible(part)};
 
     SubShapeMap subShapes;
     TDF_LabelSequence subLabels;
     XCAFDoc_ShapeTool::GetSubShapes(part, subLabels);
-    // Solids, shells and faces that have their own labels, looked up by shape below.
+    // Compounds, solids, shells and faces that have their own labels, looked up by shape below.
     for (const TDF_Label& sub : subLabels) {
         const TopoDS_Shape subShape = XCAFDoc_ShapeTool::GetShape(sub);
         if (subShape.IsNull()) continue;
-        subShapes.Bind(subShape,
-                       SubShapeInfo{appearanceOf(sub), colours_->IsVisible(sub), labelName(sub)});
-    }
+        const Style subStyle{appearanceOf(sub), colours_->IsVisible(sub)};
+        subShapes.Bind(subShape, SubShapeInfo{subStyle, labelName(sub)});
+    }
+    // bodiesOf gives a flat list, so what the compounds around each body say is worked out first.
+    StyleMap bodyStyles;
+    collectBodyStyles(shape, partStyle, subShapes, bodyStyles);
     auto infoOf = [&](const TopoDS_Shape& s) {
         const SubShapeInfo* info = subShapes.Seek(s);
         return info ? *info : SubShapeInfo{};
@@ -171,43 +217,52 @@
 
     std::vector<Body> bodies;
     int unmeshedFaces = 0;
-    // A face's own colour wins over `inherited` (its shell's colour in a solid, none otherwise); a
-    // mesh with no indices counts as unmeshed.
-    auto addFace = [&](Body& body, const TopoDS_Shape& face, int inherited) {
-        const int own = infoOf(face).appearance;
-        Face converted{own != kNoAppearance ? own : inherited,
-                       faceMesh(TopoDS::Face(face), scale_)};
+    int visibleFaces = 0;
+    // `outer` is the style of the face's shell in a solid and the default style otherwise. The
+    // body's colour is left out of it, so a face coloured by neither itself nor its shell gets no
+    // appearance. A mesh with no indices counts as unmeshed.
+    auto addFace = [&](Body& body, const TopoDS_Shape& face, const Style& outer) {
+        const Style style = within(outer, infoOf(face).style);
+        Face converted{style.appearance, faceMesh(TopoDS::Face(face), scale_)};
         if (converted.mesh.indices.empty()) ++unmeshedFaces;
+        if (style.visible) ++visibleFaces;
         body.faces.push_back(std::move(converted));
     };
     for (const TopoDS_Shape& bodyShape : bodiesOf(shape)) {
         const SubShapeInfo info = infoOf(bodyShape);
+        // A body that the walk did not meet takes its style from its own label and the part.
+        const Style* collected = bodyStyles.Seek(bodyShape);
+        const Style style = collected ? *collected : within(partStyle, info.style);
         Body body;
         body.name = info.name.empty() ? "Body" + std::to_string(bodies.size() + 1) : info.name;
-        body.visible = partVisible && info.visible;
+        body.visible = style.visible;
         body.solid = bodyShape.ShapeType() == TopAbs_SOLID;
-        body.appearance = info.appearance != kNoAppearance ? info.appearance : partAppearance;
+        body.appearance = style.appearance;
         // Measures come in document units; with scale 0.1, 200 mm² gives 2 cm² and 1000 mm³ gives
         // 1 cm³.
         const Measures measures = measures_.of(bodyShape);
         body.area = measures.area * scale_ * scale_;
         body.volume = measures.volume * scale_ * scale_ * scale_;
         for (std::size_t k = 0; k < 3; ++k) body.centre[k] = measures.centre[k] * scale_;
-        // addFace shares this counter, so it restarts for each body.
+        // addFace shares these counters, so they restart for each body.
         unmeshedFaces = 0;
+        visibleFaces = 0;
         if (body.solid) {
-            // A colour on a shell of the solid colours that shell's faces.
+            // A colour on a shell of the solid colours that shell's faces, and a hidden shell hides
+            // them.
             for (TopExp_Explorer shell(bodyShape, TopAbs_SHELL); shell.More(); shell.Next()) {
-                const int shellAppearance = infoOf(shell.Current()).appearance;
+                const Style shellStyle = infoOf(shell.Current()).style;
                 for (TopExp_Explorer face(shell.Current(), TopAbs_FACE); face.More(); face.Next()) {
-                    addFace(body, face.Current(), shellAppearance);
+                    addFace(body, face.Current(), shellStyle);
                 }
             }
         } else {
             for (TopExp_Explorer face(bodyShape, TopAbs_FACE); face.More(); face.Next()) {
-                addFace(body, face.Current(), kNoAppearance);
+                addFace(body, face.Current(), Style{});
             }
         }
+        // Face records carry no visibility, so hidden faces hide the body once none is visible.
+        if (!body.faces.empty() && visibleFaces == 0) body.visible = false;
         // Bodies with unmeshed faces are listed under the component's name and the body's name for
         // the caller to report.
         if (unmeshedFaces > 0) {
